The screen model still takes bytes for text that a terminal never shows. Setting a window title leaves the title in the cells, a character set selection such as ESC ( B leaves a B, and DEL takes up a cell. An escape broken off by another one spills its successor as text, a lone ESC swallows whatever follows it, and a UTF-8 character that is cut short swallows the bytes behind it, even an escape. In these cases the model should keep what a terminal keeps, also when the input arrives in pieces, because tests compare its lines with what a player would find.

The model is only useful if each byte ends up where a terminal would put it: either in a cell, or consumed as control input. The ESC branch of feed() and its last two branches make that decision, and each of them gets some inputs wrong. The errors share one consequence: the cells hold something other than what a player would see.

The first cause is how feed() finds the end of an escape. It relies on escape_at(), which understands control sequences, meaning ESC [ up to a final byte, and gives every other escape a length of exactly two bytes. That is right for something like ESC 7, but wrong for command strings, which run until a terminator, and for escapes with intermediate bytes, such as the one that selects a character set.

Take "\x1b]0;title\a" followed by "ok" on a blank screen. At present the escape ends after the closing bracket, so "0;title" is put character by character, the BEL is dropped because it is below 0x20, and "ok" comes next. The row reads "0;titleok". With the string followed to its terminator, the whole title command is consumed and the row reads "ok". In the same way, "\x1b(B" now leaves a "B" in a cell and afterwards leaves nothing.

The second cause sits in the character branch. utf8_length() trusts the lead byte alone, and feed() then takes that many bytes without looking at them. For "\xe2\x1b[2J" the lead byte 0xE2 announces three bytes, so the ESC and the "[" become part of the character, and "2J" lands in the next two cells. The erase never happens. If the character instead stops at the first byte that is not a continuation byte, the cell holds the lone 0xE2, and the ESC then starts a proper control sequence that erases the display.

I could correct the length inside escape_at() itself, but its header serves models of the terminal in general, and its comment states outright that any other escape is two bytes. Changing that contract would reach other users of it. A wrapper local to this model, whole_escape(), can keep escape_at() for the part it does well and extend only the end. It returns the same Escape type, so the ESC branch needs nothing more than a different call.

The terminator rules need some care. A command string opened by ESC ], ESC P, ESC X, ESC ^ or ESC _ ends at ESC followed by a backslash. Only the ESC ] kind also ends at a BEL, by the common terminal convention, so string_end() takes a flag for it. If the ESC inside a string is followed by anything else, the string is abandoned and the result points at that ESC, so that the new escape is read in its own right instead of being swallowed.

The same principle applies to control sequences. For "\x1b[2\x1b[2J", escape_at() scans for a byte from '@' to '~' and meets the second "[" first, so the parameters become "2" plus an ESC, the final byte is "[", and "2J" is left over as text. If I let escape_at() see the input only up to the next ESC, it finds no complete sequence there, and the wrapper can report that the first one ends where the second begins. The display is then erased as it should be. This also settles two ESC bytes in a row, because the first one ends at the second.

For the remaining escapes I skip any bytes from space to '/' and then expect a final byte from '0' to '~'. If some other byte stands there, such as a line feed or the lead byte of a UTF-8 character, it cannot finish the escape. At present the two-byte rule eats such a byte: after "\x1b\n" the line feed is lost. I leave the byte to be read on its own. A real terminal may carry on with the escape after a control character, but keeping the line feed is already much closer to it than dropping it.

Split input matters as much as complete input, since a pseudo-terminal may deliver a title in two reads. The ESC branch already stores the rest of the input in pending_ when there is no escape yet. So whole_escape() has to return no value when a string has no terminator, when a string's closing ESC is the last byte so far, or when only intermediate bytes have arrived. Feeding "\x1b]0;ti" and then "tle\a" therefore puts nothing in any cell. An escape cut by another ESC does not wait, because its end is already known.

Characters need the same distinction. character_end() returns no value only if the input runs out while every byte so far fits, as with "\xe2\x94" at the end of a call, and feed() then waits as it does today. With "\xe2" followed by "A", though, there is nothing to wait for. The present length check holds both bytes back because three bytes are not there yet. Afterwards both are put at once, in two cells.

utf8_length() has one more gap: every byte from 0xF0 up counts as the start of four bytes, including 0xF8 to 0xFF, which never lead a character in UTF-8. They should count as one character, just as a lone continuation byte already does. Progress in feed() stays certain, because character_end() always returns a position beyond its start, and so does whole_escape(). I keep the stray bytes in their cell instead of substituting a replacement character, since the model stores continuation bytes unaltered as well.

DEL is the last case. The control branch covers everything below 0x20, but 0x7F falls through to the character branch, takes a cell and moves the cursor one column to the right. Terminals ignore it on output, so it belongs with the other ignored controls. "a\x7f" followed by "b" gives a row of three characters today and "ab" afterwards.

Well-formed text and complete control sequences without an embedded ESC should come out as before: character_end() returns the position that utf8_length() announces, and whole_escape() hands back the result of escape_at() untouched. The only declaration I need to include is the one for std::optional, which the new helpers use in their own signatures. No member function changes its signature, so the tests that call main_lines() and screen_lines() keep compiling as they are.

A test should pin down a title ended by BEL and one ended by ESC and a backslash, each fed whole and fed split at every byte, and expect the same lines both ways. It should also cover "\x1b(B", a control sequence interrupted by another, a title interrupted by a control sequence, and a line feed straight after a lone ESC. For characters, the cut lead byte before an erase is the most telling input, together with a DEL between two letters. An intact three-byte character split across two calls belongs there too, so that waiting for continuation bytes stays covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "escapes_in.h"
 
@@ -10,10 +11,27 @@
 
 namespace {
 
-// The length follows from the lead byte alone: 0xD0 gives 2, 0xE2 gives 3. A continuation byte met
-// on its own counts as one character, so feed() still moves forward.
+// The length that the lead byte announces: 0xD0 gives 2, 0xE2 gives 3. A byte that cannot lead, be
+// it a continuation byte or one from 0xF8 up, counts as one character, so feed() still moves
+// forward.
 std::size_t utf8_length(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+}
+
+// One past the last byte of the character that begins at `start`; none where the input ends before
+// it does. Anything but a continuation byte closes the character early, so that an escape behind
+// a character cut short is still read as an escape.
+std::optional<std::size_t> character_end(std::string_view input, std::size_t start) {
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(input[start]));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (i >= input.size()) {
+            return std::nullopt;
+        }
+        if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80) {
+            return i;
+        }
+    }
+    return end;
 }
 
 // Fields are counted from 0, and a missing or empty one gives the fallback: in ";7" field 0 is the
@@ -31,6 +49,63 @@
     // the rest of the text.
     const std::string_view field = parameters.substr(start, parameters.find(';', start) - start);
     return field.empty() ? otherwise : std::atoi(std::string(field).c_str());
+}
+
+// One past the terminator of the command string whose text begins at `start`; none where the input
+// ends before it does. ESC and a backslash end every kind of string, a BEL only some.
+std::optional<std::size_t> string_end(std::string_view input, std::size_t start, bool bell_ends) {
+    for (std::size_t i = start; i < input.size(); ++i) {
+        if (bell_ends && input[i] == '\a') {
+            return i + 1;
+        }
+        if (input[i] == '\x1b') {
+            // The byte after this ESC decides, and it may come with the next call.
+            if (i + 1 >= input.size()) {
+                return std::nullopt;
+            }
+            // Any other escape abandons the string and is read in its own right.
+            return input[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The escape that begins at `start`, up to its true end; none where the input ends before it does.
+// escape_at() gives two bytes to whatever is not a control sequence, but "\x1b]0;title\a" runs on
+// to its terminator, and "\x1b(B" has an intermediate byte before its final one.
+std::optional<Escape> whole_escape(std::string_view input, std::size_t start) {
+    // An ESC inside an unfinished sequence abandons it: "\x1b[2\x1b[2J" erases the display once,
+    // and leaves no text.
+    const std::size_t next = input.find('\x1b', start + 1);
+    std::optional<Escape> escape = escape_at(input.substr(0, next), start);
+    if (!escape) {
+        if (next != std::string_view::npos) {
+            escape = Escape{next, false, {}, 0};
+        }
+        return escape;
+    }
+    if (escape->control_sequence) {
+        return escape;
+    }
+    const char kind = input[start + 1];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        const std::optional<std::size_t> end = string_end(input, start + 2, kind == ']');
+        if (!end) {
+            return std::nullopt;
+        }
+        escape->end = *end;
+        return escape;
+    }
+    std::size_t end = start + 1;
+    while (end < input.size() && input[end] >= ' ' && input[end] <= '/') {
+        ++end;
+    }
+    if (end >= input.size()) {
+        return std::nullopt;
+    }
+    // A byte outside '0' to '~' cannot finish an escape, so it is left to be read on its own.
+    escape->end = input[end] >= '0' && input[end] <= '~' ? end + 1 : end;
+    return escape;
 }
 
 }  // namespace
@@ -55,7 +130,7 @@
     while (i < input.size()) {
         const unsigned char c = static_cast<unsigned char>(input[i]);
         if (c == '\x1b') {
-            const std::optional<Escape> escape = escape_at(input, i);
+            const std::optional<Escape> escape = whole_escape(input, i);
             if (!escape) {
                 pending_ = input.substr(i);
                 return;
@@ -72,16 +147,17 @@
         } else if (c == '\r') {
             column_ = 0;
             ++i;
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || c == 0x7F) {
+            // DEL is a control character too, although it comes after the printable ones.
             ++i;
         } else {
-            const std::size_t length = utf8_length(c);
-            if (i + length > input.size()) {
+            const std::optional<std::size_t> end = character_end(input, i);
+            if (!end) {
                 pending_ = input.substr(i);
                 return;
             }
-            put(input.substr(i, length));
-            i += length;
+            put(input.substr(i, *end - i));
+            i = *end;
         }
     }
 }
